Verification of a list that arrives on standard input is tested far less than verification of a list file. Lists that the program writes should also verify when piped straight back in, and improper lines, -strict and -ignore-missing should be pinned down for piped lists, since scripts use them that way.

The round-trip test stores the two written forms in TAGGED and PLAIN and verifies them by name, so the list always passes through a file. QuietStatusAndIgnoreMissingShapeTheReport likewise writes SUMS and passes it as an operand. Piping the output of one run into the next is at least as common in scripts. It also deserves its own checks because the program trims white space from standard input when it digests it, and that treatment must not damage a list.

For the round trip I reuse the tagged.out and plain.out strings already in hand and give them to Run as input, with "-c" as the only argument. Both must give kAllOk, with empty standard error and status 0, as the file forms do. This runs inside the existing loop, so it covers each command and the escaped names without a second fixture. I leave out the bare multisum command with no operand, because whether it takes a list from standard input there still has to be checked.

The report needs a separate test, since a piped list has no file name to put in a message. With the input "one\ntwo\nthree\n" followed by a correct MD5 line for a, I expect "a: OK", the message "multisum: standard input: 3 lines are improperly formatted" and status 0. The same input under -strict must give status 1. The input "not a checksum\n" must give no output, the message that no properly formatted checksum lines were found, and status 1. Today a wrong name in either message, or -strict being ignored for piped lists, would probably go unnoticed.

The last case is -ignore-missing with a correct line for a and a line for gone, which is not in the fixture. It must print only "a: OK" and pass. I use three improper lines rather than one so that the expected text stays in the plural wording and does not rest on a guess about the singular. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -79,6 +79,9 @@
     ExpectPassed(Run(command, {"-c", "TAGGED"}), kAllOk);
     ExpectPassed(Run(command, {"-c", "PLAIN"}), kAllOk);
     ExpectPassed(Run("multisum", {"-c", "TAGGED"}), kAllOk);
+    // Piped from one run into the next, a list needs no file.
+    ExpectPassed(Run(command, {"-c"}, tagged.out), kAllOk);
+    ExpectPassed(Run(command, {"-c"}, plain.out), kAllOk);
   }
 }
 
@@ -245,6 +248,22 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
+TEST_F(VerifyTest, AListOnStandardInputIsReportedLikeAListFile) {
+  const std::string proper = Hex("md5sum", "abc") + "  a\n";
+  const std::string improper = "one\ntwo\nthree\n" + proper;
+  const Outcome lenient = Run("md5sum", {"-c"}, improper);
+  EXPECT_EQ(lenient.out, "a: OK\n");
+  EXPECT_EQ(lenient.err, "multisum: standard input: 3 lines are improperly formatted\n");
+  EXPECT_EQ(lenient.exit_status, 0);
+  EXPECT_EQ(Run("md5sum", {"-c", "-strict"}, improper).exit_status, 1);
+  const Outcome none = Run("md5sum", {"-c"}, "not a checksum\n");
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "multisum: standard input: no properly formatted checksum lines found\n");
+  EXPECT_EQ(none.exit_status, 1);
+  const std::string missing = Hex("md5sum", "abc") + "  gone\n";
+  ExpectPassed(Run("md5sum", {"-c", "-ignore-missing"}, proper + missing), "a: OK\n");
+}
+
 TEST_F(VerifyTest, QuietStatusAndIgnoreMissingShapeTheReport) {
   const std::string md5 = Hex("md5sum", "abc");
   File("SUMS", md5 + "  a\n" + md5 + "  b c\n" + md5 + "  gone\n");
